Every request for job details is queued as it comes, even when a request that has not been sent yet already asks for the same prefixes. On a slow server the same additional data and metadata are then fetched several times over, which delays details nobody has asked for yet. A prefix whose details of a kind are still waiting to be asked for should not be queued again for that kind, and a prefix named twice in one list should go once. Details already on the wire must remain askable again. Flows-layout and user-jobs requests should behave as they do now.

addDataRequests() takes the two prefix lists of an AddMetadataRequestEvent, cuts each into batches of kDetailBatch, puts the resulting requests into one RequestGroup and queues it. It never looks at what is queued already. The only case it filters out is two empty lists, which leave the group without children, so the group is deleted.

The neighbouring handlers are more careful. addFlowsLayoutRequest() returns when a flows-layout request is still waiting, because that one asks for the same and its answer will be as fresh. A repeated heavy-info request for a pending job has no effect either, and a new user-jobs round replaces the waiting one. Details are the odd kind out, although they are probably the kind asked for most often: both arrival events carry an askAgain list, so the same prefixes can naturally come round more than once.

The flows-layout argument applies to details unchanged. A request that has not been sent yet reads the server's state when it goes out, later than the moment of the second wish. Its answer therefore serves both wishes, and a second copy only takes up one of the places that admission grants to its kind.

Take a waiting group whose metadata request carries A and B, and an event that asks for additional data of B and metadata of B and C. Under the present lines the new group holds an AdditionalDataRequest for B and a MetadataRequest for B and C, so the metadata of B is fetched twice. Under the new lines the additional data of B is still queued, since nothing waiting asks for it, and the metadata request carries C alone. If the next event asks only for the metadata of A and B, today it queues another group, and afterwards it queues nothing.

The two kinds have to be compared separately. A waiting metadata request says nothing about the file details of the same job, so one common set of prefixes would lose wishes. The set is built per request class through qobject_cast and prefixes(), which both detail classes offer.

The less obvious part is where unsent requests are found. The waiting list alone is not enough, because a group starts with its first request and counts as active from then on, while its remaining requests may still wait for admission. Suppose an event names 260 metadata prefixes: that makes six requests, the last with ten prefixes. If five go out and the sixth is held back, the group is active and those ten prefixes are still unsent. A walk over beginWaiting() alone would miss them, so unsentRequests() looks through the active entries as well and keeps each single request whose status is Waiting.

Continue that case with a second event for prefixes 241 to 262. The present lines queue one request with all 22 of them. The new lines leave out 251 to 260, which are still unsent, and queue a request with the other twelve. Prefixes 241 to 250 belong to the fifth request, which is already on the wire, so they are asked for again.

That last point is deliberate. An answer on its way may report a job's details as not ready and name its prefix for asking again. If requests on the wire counted too, a wish posted in response could be swallowed by the very request whose answer prompted it. The header shows that a request leaves the Waiting status once it is scheduled or sent, so testing for that status draws the line in the right place, and it is the line the flows layout already uses.

I considered keeping a set of asked prefixes as a member, in the way heavy info keeps its job keys. Such a record would have to be cleared on every path where a request goes, and it would need updating at the moment of sending, for which the collector has no obvious hook. Reading the queue each time has no state that can go stale. It costs two walks over the queued requests for each detail event, one per kind, which is small beside a round trip to the server. The comment at the top of the file explains the two-ended bookkeeping, so I add there that details do without it.

Another option is to withdraw waiting detail groups and rebuild them merged with the new prefixes, as the user-jobs handler does with its rounds. That would fill batches better, but it changes how many requests distinct prefixes lead to, and a group that has already started cannot be taken back anyway. Leaving queued requests alone and filtering only the newcomer is the smaller step, and for prefixes that do not overlap it gives exactly the requests of today.

With the lists filtered first, the empty case can be settled before a group exists: if both lists are empty, the handler returns. A non-empty list always yields at least one batch, so a group made after that check always has a child, and the deletion at the end has no case left to cover. The order within a group stays the same, additional data before metadata, and so does the order of prefixes within each list. removeDuplicates() keeps the first occurrence, so a list of A, B, A becomes A, B.

The flows-layout handler can use the same walk, so the meaning of still waiting to go is written once. Its result should not change, as it queues its request on its own and never in a group, and such a request has the Waiting status for as long as it waits. The user-jobs handler already contains the plain filter I need, for taking alert prefixes out of the available ones. I move that filter into a shared helper that leaves repeats in place, so the prefixes of a user-jobs round stay as they are. The list it returns can be const, which makes the const_cast and its explanation unnecessary.

One consequence should be accepted knowingly. If the waiting request later fails, the wish that relied on it fails with it, whereas today the second copy might still have got through. Repeated heavy-info requests already carry the same risk, and prefixes can be asked for again as soon as the failed request has left the Waiting status.

Tests should post overlapping events before the first round goes out and check the prefixes of the queued requests, for each kind separately. One case should hold back part of a started group and ask for its prefixes again, expecting nothing new. Another should ask again for a prefix on the wire and expect a new request. A repeat within one list, a fully covered event that queues no group, and two events with distinct prefixes complete the set. For user jobs, alert A with available A, B, B should still lead to A first and then B, B.

@@ -5,7 +5,8 @@
  * through requestRemoved() when the base lets a request go. The heavy-info map and the two id
  * lists tie these ends together. They gain an entry before a request is queued and lose it when
  * the request is removed or withdrawn, so a new path that drops requests has to clear them as
- * well.
+ * well. Detail requests have no such record: the prefixes they have yet to ask for are read from
+ * the queue itself whenever more are wanted, so dropping one leaves nothing to clear.
  */
 #include "ClientLib/Sources/RequestCollector.h"
 
@@ -23,6 +24,9 @@
 
 #include "Mantlelib/Requests/RequestGroup.h"
 
+#include <QSet>
+#include <QStringList>
+
 namespace ClientLib09 {
 
 namespace {
@@ -30,6 +34,60 @@
 // The batch size for additional data and metadata alike; the two lists are cut separately, so a
 // batch never mixes them.
 constexpr int kDetailBatch = 50;
+
+// Every single request that is queued and not sent yet. A group never goes out itself, so its
+// requests stand in its place. A group that has started is active while some of its requests may
+// still wait, which is why the active entries are looked through too.
+QList<const QVCore::BasicRequest*> unsentRequests(const QVCore::BasicRequestCollector& collector)
+{
+    QList<const QVCore::BasicRequest*> unsent;
+    const auto note = [&unsent](const QVCore::BasicRequest* request) {
+        if (request->getStatus() == QVCore::BasicRequest::Waiting)
+            unsent.append(request);
+    };
+    const auto noteEntry = [&note](const QVCore::BasicRequest* entry) {
+        if (const auto* group = qobject_cast<const QVCore::RequestGroup*>(entry)) {
+            for (const QVCore::BasicRequest* child : group->getChildList())
+                note(child);
+        } else {
+            note(entry);
+        }
+    };
+    for (auto waiting = collector.beginWaiting(); waiting != collector.endWaiting(); ++waiting)
+        noteEntry(waiting.value());
+    for (auto active = collector.beginActive(); active != collector.endActive(); ++active)
+        noteEntry(active.value());
+    return unsent;
+}
+
+// The prefixes that are not in `known`, in their order; repeats among them stay.
+QStringList prefixesBesides(const QStringList& prefixes, const QSet<QString>& known)
+{
+    QStringList others;
+    for (const QString& prefix : prefixes) {
+        if (!known.contains(prefix))
+            others.append(prefix);
+    }
+    return others;
+}
+
+// The prefixes for which no unsent request of the class `Request` asks yet, each of them once. The
+// class is one kind of details, so a waiting request of the other kind does not count.
+template <typename Request>
+QStringList prefixesStillToAsk(const QVCore::BasicRequestCollector& collector, const QStringList& prefixes)
+{
+    QSet<QString> unsent;
+    for (const QVCore::BasicRequest* request : unsentRequests(collector)) {
+        const auto* details = qobject_cast<const Request*>(request);
+        if (!details)
+            continue;
+        for (const QString& prefix : details->prefixes())
+            unsent.insert(prefix);
+    }
+    QStringList toAsk = prefixesBesides(prefixes, unsent);
+    toAsk.removeDuplicates();
+    return toAsk;
+}
 
 } // namespace
 
@@ -167,20 +225,22 @@
 
 void RequestCollector::addDataRequests(const AddMetadataRequestEvent& event)
 {
+    // A request still waiting to go will bring details as fresh as a new one would. One on the wire
+    // does not count: its answer may name the very prefixes that are asked for again here.
+    const QStringList additionalData =
+        prefixesStillToAsk<AdditionalDataRequest>(*this, event.additionalDataPrefixes());
+    const QStringList metadata = prefixesStillToAsk<MetadataRequest>(*this, event.metadataPrefixes());
+    if (additionalData.isEmpty() && metadata.isEmpty())
+        return;
     // Details asked for in one event travel as one group, with additional data placed before
     // metadata.
     const ulong serverId = m_connection->id();
     auto* group = new QVCore::RequestGroup(true, nullptr);
-    for (const QStringList& batch : RequestTexts::batches(event.additionalDataPrefixes(), kDetailBatch))
+    for (const QStringList& batch : RequestTexts::batches(additionalData, kDetailBatch))
         group->appendRequest(new AdditionalDataRequest(batch, serverId, group));
-    for (const QStringList& batch : RequestTexts::batches(event.metadataPrefixes(), kDetailBatch))
+    for (const QStringList& batch : RequestTexts::batches(metadata, kDetailBatch))
         group->appendRequest(new MetadataRequest(batch, serverId, group));
-    // Two empty lists leave the group without children; it was never queued, so it is deleted
-    // here.
-    if (group->hasChilds())
-        addRequest(group);
-    else
-        delete group;
+    addRequest(group);
 }
 
 void RequestCollector::addHeavyInfoRequest(const AddHeavyInfoRequestEvent& event)
@@ -207,10 +267,10 @@
 void RequestCollector::addFlowsLayoutRequest()
 {
     // One still waiting to go asks for the same, and its answer will be as fresh.
-    for (auto waiting = beginWaiting(); waiting != endWaiting(); ++waiting) {
-        // Only waiting requests count. One already on the wire does not stop a new one, which then
+    for (const QVCore::BasicRequest* request : unsentRequests(*this)) {
+        // Only unsent requests count. One already on the wire does not stop a new one, which then
         // waits its turn under the limit of one.
-        if (waiting.value()->getType() == FlowsLayoutRequestKind)
+        if (request->getType() == FlowsLayoutRequestKind)
             return;
     }
     const JobsAsker who = asker();
@@ -239,15 +299,10 @@
     // A prefix in both lists is asked for once, as an alert: with alert {A} and available {A, B},
     // the second list becomes {B}.
     const QSet<QString> alertSet(alert.cbegin(), alert.cend());
-    QStringList available;
-    for (const QString& prefix : event.availablePrefixes()) {
-        if (!alertSet.contains(prefix))
-            available.append(prefix);
-    }
+    const QStringList available = prefixesBesides(event.availablePrefixes(), alertSet);
     QList<QVCore::BasicRequest*> requests;
-    // The cast only gives both pointers one type, which the braced list needs. The order of the
-    // two sets the order of the requests.
-    for (const QStringList* prefixes : {&alert, const_cast<const QStringList*>(&available)}) {
+    // The order of the two lists sets the order of the requests.
+    for (const QStringList* prefixes : {&alert, &available}) {
         for (const QStringList& batch : RequestTexts::batches(*prefixes, UserJobsRequest::kMostPrefixes)) {
             auto* request = new UserJobsRequest(who.userName, who.informationPeriod, who.serverName, who.serverId,
                                                 batch, nullptr);
